`velkora-cli set` takes its formulas only as the FORMULAS argument itself, so a longer set of assignments has to be squeezed into one shell-quoted string joined with semicolons, with no room for remarks. Let FORMULAS also be given as `@NAME`, which reads them from the file NAME, or from standard input for `@-`. Each line holds what the argument would hold; blank lines and lines beginning with `#` are skipped. A formula that cannot be read should be reported with its line number, and a field set on two lines should be refused. Formulas typed directly must behave as they do now.

At present `Set` copies `args.Positional[1]` into `formulas` and hands that text whole to `ReadAssignments` inside the plan maker. There is no other way in. One assignment is comfortable to type, but a balance change over ten fields becomes a single long argument that the shell also has to be persuaded to leave alone, since `*`, `&&` and `>` all mean something to it. Such a text also cannot carry a remark saying why a factor was chosen.

The spelling has to be one that means nothing today. An assignment begins with a field, and a field is written either as a name of letters, digits and `_`, or as a label in brackets. A leading `@` fits neither, so an argument such as `@tune.txt` can only be refused now. A new option would be the other candidate, but the options a command takes are probably declared elsewhere, and FORMULAS would then have to become optional. Giving the existing argument a second form keeps the count check at two positional arguments. A lone `@` names no file, so it stays an ordinary formula text and is refused as such.

The reading itself should go through `ReadInput`. It already treats `-` as standard input, and it takes the file as an input of the command, so the checks made before writing cover the formulas file too: an OUT that names it is refused rather than written over it. Opening the file directly here would lose that protection.

When the reading happens matters as well. The plan maker runs as a callback over loaded records, and `ChangeAndSave` hands it on to `ApplyAndSave` for an in-place save. I should not assume that the callback runs only once, and standard input cannot be read twice. So the bytes are read and split in `Set`, before `ChangeAndSave` is called, while the parsing stays in the maker, because it needs the adapter's fields. This also means that an unreadable formulas file ends the command before the maker is ever called.

The simplest treatment of the file would be to join its lines with `;` and pass the result on as one text. I decide against it because of the messages. `FormulaUnreadable` quotes the whole text it was given, so one mistake in a long file would quote the entire file, and a line on standard error is cut after 500 bytes, which could remove the reason itself. The character position would also count through the joined text, which the user never wrote. Reading each line separately gives a short quotation and a position within it, and `InputRefused` can put the input's name and the line number in front.

Separate reading has one cost. `ReadAssignments` refuses a field set twice, but only within the text of one call. Across lines I have to make that check myself, otherwise two lines could both set `Weight` and the plan would receive two results for the same cell. Comparing the fields of each newly read line with those collected so far is enough, and `SetTwice` already says the right thing. All lines still end up in one vector of assignments, so each formula works on the values as they were before any of them changes.

Take a file `tune.txt` whose first line is `# lighter`, whose second is `Weight = Weight * 0.9`, whose third is blank and whose fourth is `MaxRPM = min(MaxRPM, 7000)`. With `@tune.txt` as the argument, the present code refuses it with a message that starts by saying the formula "@tune.txt" cannot be read. Afterwards the split yields two entries, placed at lines 2 and 4, and both fields are planned together. If line 4 is `Weight = 1500` instead, the command is refused at line 4, with the reason that Weight is set a second time.

Files written on Windows need some care. The carriage return before each newline is trimmed together with spaces and tabs, and a UTF-8 byte order mark at the start is skipped, since it would otherwise become part of the first field's name. Skipped lines still count, so the number in a message matches what an editor shows. A last line without a newline is read like any other. A file with nothing but remarks and blank lines is refused rather than treated as a change of no values, because that is almost certainly the wrong file.

For a formula typed directly, the split yields one entry with an empty place. `ReadAssignments` then gets the same text as today, the cross-line check has nothing to compare against, and the refusal is the same `FormulaUnreadable` reason without any prefix.

Tests should pin down the equivalence first: `@NAME` with two lines must save the same bytes as the two assignments joined by `;` on the command line. Beyond that they should cover `@-`, a remark and a blank line before a faulty line with its number checked, carriage returns, a field repeated across lines, and a file without formulas. The help text of `set` lives elsewhere and should mention `@NAME` in a follow-up.

@@ -1,10 +1,14 @@
-// velkora-cli set: fields of a game file set by formulas over each record's values; and what set
+// velkora-cli set: fields of a game file set by formulas over each record's values, the formulas
+// given as the argument itself or, with @NAME, by the lines of a file; and what set
 // and preset apply share: a plan of changes over many values applied and saved.
 #include "cli/Cli.h"
 
 #include "binfile/Convert.h"
 #include "exchange/Expression.h"
 #include "exchange/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Cli {
 
@@ -43,6 +47,67 @@
     if (records.Listed(i))
       changes += records.ChangedValues(i, before);
   return changes;
+}
+
+// Formulas as ReadAssignments takes them, and where they stand for messages: the file and line, or
+// empty for those given as the argument itself.
+struct TFormulaLine {
+  std::string Text;
+  std::string Place;
+};
+
+// The formulas the argument `given` stands for: itself, or for @NAME the lines of the file NAME (-
+// for standard input) without the blank ones and those that begin with "#". False with `error`
+// when the file cannot be read or holds no formula.
+bool FormulaLines(const std::string& given, std::vector<TFormulaLine>& lines, TReason* error)
+{
+  if (given.size() < 2 || given[0] != '@') {
+    lines.push_back({given, std::string()});
+    return true;
+  }
+  const std::string name = given.substr(1);
+  std::string bytes;
+  if (!ReadInput(name, "the formulas", bytes, error))
+    return false;
+  size_t from = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // after a byte order mark
+  for (int number = 1; from < bytes.size(); ++number) {
+    size_t end = bytes.find('\n', from);
+    if (end == std::string::npos)
+      end = bytes.size();
+    const size_t first = bytes.find_first_not_of(" \t\r", from);
+    if (first < end && bytes[first] != '#') {
+      const size_t last = bytes.find_last_not_of(" \t\r", end - 1);
+      lines.push_back({bytes.substr(first, last + 1 - first), InputName(name) + ", line " + std::to_string(number)});
+    }
+    from = end + 1;
+  }
+  if (lines.empty())
+    return ::Fail(error, TReason(Reasons::InputRefused, {InputName(name), TReason(Reasons::EmptyAssignment)}));
+  return true;
+}
+
+// Reads the assignments of all `lines` over the fields of `records`; false with `error`, naming
+// the line of a file, for one that cannot be read or that sets a field an earlier line sets.
+bool ReadFormulaLines(const std::vector<TFormulaLine>& lines, const TRecordsAdapter& records,
+                      std::vector<TAssignment>& assignments, TReason* error)
+{
+  for (const TFormulaLine& line : lines) {
+    std::vector<TAssignment> read;
+    TReason reason;
+    if (ReadAssignments(line.Text, records, read, &reason)) {
+      const auto again =
+          std::find_first_of(read.begin(), read.end(), assignments.begin(), assignments.end(),
+                             [](const TAssignment& a, const TAssignment& b) { return a.Field == b.Field; });
+      if (again == read.end()) {
+        std::move(read.begin(), read.end(), std::back_inserter(assignments));
+        continue;
+      }
+      reason = TReason(Reasons::SetTwice, {FieldArgument(records.Fields()[static_cast<size_t>(again->Field)])});
+    }
+    const TReason unreadable(Reasons::FormulaUnreadable, {QuoteUtf8(line.Text), reason});
+    return ::Fail(error, line.Place.empty() ? unreadable : TReason(Reasons::InputRefused, {line.Place, unreadable}));
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,11 +186,14 @@
   const TFileKind* kind = KindOf(args.Positional[0], &error);
   if (!kind)
     return Fail(error.English());
-  const std::string formulas = args.Positional[1];
+  // Read once, before any plan is made: standard input gives its bytes only once.
+  std::vector<TFormulaLine> formulas;
+  if (!FormulaLines(args.Positional[1], formulas, &error))
+    return Fail(error.English());
   return ChangeAndSave(args, *kind, "the formula", [&](TRecordsAdapter& records, TCellPlan& plan, TReason* why) {
     std::vector<TAssignment> assignments;
-    if (TReason reason; !ReadAssignments(formulas, records, assignments, &reason))
-      return ::Fail(why, TReason(Reasons::FormulaUnreadable, {QuoteUtf8(formulas), reason}));
+    if (!ReadFormulaLines(formulas, records, assignments, why))
+      return false;
     std::vector<int> targets;
     std::vector<TCellRefusal> undecided;
     if (!PickedRecords(args, records, targets, undecided, why))
